The test for sealed rights sets the process-wide user rights key and clears it only after its last read. If an ASSERT fails before that, the test returns with the key still set, and tests that run later in the same process inherit it. The other tests in this file also run under whatever key they find. Please make each test here run under the key condition it intends, with no key left behind however a test ends. The sealed rights test should also confirm, before assigning, that the import really runs under its case's condition. Test names and existing checks stay as they are.

The sealed rights test goes through three steps for each case: a save under the key, a read and assignment under the case's condition, and a final read under the key again. It switches between them with bare `SetUserRightsKey` calls, and a single `SetUserRightsKey({})` after the final read cleans up. That cleanup is an ordinary statement, so it runs only if everything before it succeeded.

The weakness is how `ASSERT_TRUE` behaves. On failure it returns from the test function at once, so the clearing call is skipped. The key is process-wide state, as the comment beside the final read already says, and it therefore outlives the test that set it. One failed check can then change the conditions of tests that have nothing to do with it, and whoever reads the results has to work out which failure is the real one.

Take the first case, where `keyAtImport` is true, and suppose `SaveUsersXml` returns a result whose `ok` is false. Under the present lines the key is already the 64-character string of `k`, the ASSERT returns, and the key stays at that value. With a scope object holding the key, the same return runs the object's destructor, and the key is empty when the next test starts.

The second case, where `keyAtImport` is false, has the same problem in a different place. The import itself runs with an empty key, so a failure there leaves nothing behind. The key is then set again for the final read, and if `ReadUsersXml` fails at that point, the string of `k` is left over just as before. In the first case the read and the assignment are exposed as well, because the key is set during the import too.

I fix this with a small class, `RightsKeyScope`, that sets a key in its constructor and clears it in its destructor. Each of the three steps gets its own block with its own scope object, so the key in force can be read from the top of the block. A failed ASSERT inside a nested block still returns from the whole test, and the destructor runs on the way out. The registry `back` has to be declared outside the last block, because the checks on the loaded user come after it.

A fixture with a `TearDown` would also clear the key, but it fits less well here. GoogleTest uses the fixture class as the suite name, and the suite is called `AssignUsersToMySchool`, which is also the function under test. A class of that name in the anonymous namespace would get in the way of the calls to the function, and another name would rename the tests for anyone who filters by it. Extra clearing calls before each ASSERT are no alternative either, since the result would have to be stored first and the next person to add a check could easily forget one.

The destructor clears the key instead of restoring the previous one. `SetUserRightsKey` also takes a keyring, and `UserRightsKey` gives back only the key text, so a restore could silently drop the keyring that belonged to it. Clearing matches what the test does today after its last read. It does mean that these scopes should not be nested, and the three blocks follow one another, so they are not. Copying is deleted, because a copy would clear the key a second time at a moment nobody expects.

The other three tests say nothing about a key, although their users are saved or assigned through the same code. I give each of them a scope without an argument, which sets an empty key at the start. That also protects them from a key left by a test in another file, if the suite is run as one process. Whether a leftover key would change their results today probably depends on how unsealed users are treated, and I would rather not have these tests rely on it.

There is one more gap in the import step. The two cases differ only in whether the key is at hand, yet nothing checks that difference before the assignment. `UserSealRenewedAtSave` reports whether the next save seals a record anew under this run's key, which is exactly the distinction the cases are about. After the read I expect it to equal `c.keyAtImport`: true with the key at hand and false with an empty key, since nothing is sealed without one. An `ASSERT_EQ` on the user count comes first, so that the head pointer is safe to dereference.

The existing checks keep their expected values: the admin ends at school 7 with the key and at school 2 without it, and the rights are trusted in both cases. The checks after the final read still run with an empty key, as they do now. No separate test for the scope class is needed, because provoking a failing ASSERT on purpose would cost more than the few lines it would cover.

@@ -19,6 +19,17 @@
     o.now = 1700000000;
     return o;
 }
+
+// Holds the given rights key for one scope; without an argument there is no key. The key is
+// process-wide state, so it is cleared when the scope ends, also when a failed ASSERT leaves the
+// test early. The scopes are not meant to be nested: the inner one would clear the outer one's key.
+class RightsKeyScope {
+public:
+    explicit RightsKeyScope(const std::string& key = {}) { SetUserRightsKey(key); }
+    ~RightsKeyScope() { SetUserRightsKey({}); }
+    RightsKeyScope(const RightsKeyScope&) = delete;
+    RightsKeyScope& operator=(const RightsKeyScope&) = delete;
+};
 
 // Appends a user whose name is its id in digits. The rights are deliberately uneven,
 // MyExamAuthorized 0 and the others 1, so a right that is dropped, granted or swapped shows up in
@@ -54,6 +65,8 @@
 // they held before, while their type and rights stay.
 TEST(AssignUsersToMySchool, EveryUserAndTheLoginTakeTheFirstSchoolKeepingTheirRights)
 {
+    // Nothing is sealed here, whatever key an earlier test may have left.
+    const RightsKeyScope noKey;
     test::TempWorkDir dir;
     const auto file = dir.path() / "Users.xml";
     ListRegistry r;
@@ -115,21 +128,28 @@
         User* admin = AddUser(r, 1, 8, 4, 2);
         admin->MyExamAuthorized = 1;
         admin->RightsTrusted = true; // as the service's login leaves it
-        // The key has to be set before this save, since the save seals the rights under it.
-        SetUserRightsKey(key);
-        ASSERT_TRUE(SaveUsersXml(r, file, DefaultStoreSecrets(), Fast()).ok);
-        // The key is set or withdrawn before the read, so reading and assigning both run under the
-        // case's condition.
-        SetUserRightsKey(c.keyAtImport ? key : std::string());
-        ASSERT_TRUE(ReadUsersXml(r, file, DefaultStoreSecrets(), {}).ok);
-        ASSERT_TRUE(AssignUsersToMySchool(r, nullptr, file, DefaultStoreSecrets(), Fast()).saved.ok);
+        // Each step below holds its own key. This save needs it, since it seals the rights under it.
+        {
+            const RightsKeyScope held(key);
+            ASSERT_TRUE(SaveUsersXml(r, file, DefaultStoreSecrets(), Fast()).ok);
+        }
+        // Reading and assigning both run under the case's condition. Whether the seal can be
+        // renewed is what decides between the two cases, so it is checked before the assignment.
+        {
+            const RightsKeyScope atImport(c.keyAtImport ? key : std::string());
+            ASSERT_TRUE(ReadUsersXml(r, file, DefaultStoreSecrets(), {}).ok);
+            ASSERT_EQ(r.Users.count, 1);
+            EXPECT_EQ(UserSealRenewedAtSave(*r.Users.head), c.keyAtImport);
+            ASSERT_TRUE(AssignUsersToMySchool(r, nullptr, file, DefaultStoreSecrets(), Fast()).saved.ok);
+        }
 
         // The key is back for the final read in both cases, because the seal is verified while
-        // reading. It is process-wide state and is cleared again before the checks.
-        SetUserRightsKey(key);
+        // reading. The checks after it need no key.
         ListRegistry back;
-        ASSERT_TRUE(ReadUsersXml(back, file, DefaultStoreSecrets(), {}).ok);
-        SetUserRightsKey({});
+        {
+            const RightsKeyScope held(key);
+            ASSERT_TRUE(ReadUsersXml(back, file, DefaultStoreSecrets(), {}).ok);
+        }
         ASSERT_EQ(back.Users.count, 1);
         const User& u = *back.Users.head;
         EXPECT_TRUE(u.RightsTrusted);
@@ -148,6 +168,7 @@
 // 2, and no file is created.
 TEST(AssignUsersToMySchool, WithoutAnOwnSchoolNothingChangesAndNothingIsWritten)
 {
+    const RightsKeyScope noKey;
     test::TempWorkDir dir;
     const auto file = dir.path() / "Users.xml";
     ListRegistry r;
@@ -166,6 +187,7 @@
 // assigned is true and the user in memory already has school 1, although saved is not ok.
 TEST(AssignUsersToMySchool, AFileThatCannotBeWrittenIsReported)
 {
+    const RightsKeyScope noKey;
     test::TempWorkDir dir;
     ListRegistry r;
     AddSchool(r, 1, "Okul");
